The message bar tests hand showMessage the same anchor each time: the one screen that sits directly below the window. They also open a single window per test. The header promises a bar along the bottom of the anchor's window and replacement within that window, but the tests would miss a bar placed in the anchor's immediate parent, or one window's message disturbing another's bar. Please cover messages asked for by the window itself and by a control deeper inside the screen, and two windows showing different messages at once. The existing checks should stay as they are.

The fixture builds one window of 800 by 600 in init(), puts m_screen directly below it in a QVBoxLayout, and that screen is what the tests give to showMessage. This is a convenient anchor, but it is also the one for which several different rules give the same answer. The window of m_screen, the parent of m_screen and the root of the fixture's only widget tree are all the same widget.

The header's contract is more precise than that. It says that the bar runs along the bottom of the anchor's window, and that a bar already shown in that window gives way to a newer one. Both sentences are about how an anchor maps to a window, and a fixture with a single direct child cannot tell a correct mapping from a lucky one. In the real application the anchor is probably often a screen nested inside other containers, so this mapping matters.

Suppose the bar were placed in the anchor's parent instead of the anchor's window. With m_screen as the anchor, the parent is the 800 by 600 window, so the bar would still end at row 599 and be 800 wide, and nothing would look wrong. With a button inside a panel of the screen as the anchor, the parent is the panel, which gets no layout and is far narrower than the window. The width check against m_window->width(), which is 800, would then fail, while the documented behaviour gives 800 and a bottom row of 599.

The window itself is the other end of the same range. It has no parent, so code that starts from the parent would go wrong there, whereas the window of a top-level widget is that widget. I therefore want two data rows, one for the window and one for the nested button. They share one test body, because the expected result is identical: exactly one bar, flush with the window's bottom and as wide as the window. The data-driven form also names the failing anchor in the output, which a loop inside one function would not do.

For the nested anchor I create a panel in m_screen and a QPushButton in the panel, then show the panel. Children added to a parent that is already visible stay hidden until they are shown. The contract mentions only a null anchor as a special case, so a hidden anchor probably works as well, but a visible button is the realistic situation and avoids resting the test on that guess.

The second gap needs a second window. I show "Saved" in the first window for a minute and "Deleted" in the second for 20 ms. If the replacement were application-wide, the second call would remove the first bar, and the lookup below m_window would return null. With replacement limited to the window, both lookups succeed and each bar carries its own text. The long duration matters, because the first bar must not expire by itself while the test waits for the second one to go.

The same test can also cover two more ways in which windows might interfere. Resizing the second window to 500 by 400 has to make its own bar 500 wide and leave the geometry of the first bar as it was. After the second bar has gone, the lookup in the first window has to return the very same bar as before. I compare pointers there, because a bar that had been removed and recreated with the same text would otherwise pass. No event loop runs between the two calls and the resize check, so the 20 ms timer has no chance to delete the second bar while the test still holds its pointer.

I considered a dialog parented to m_screen as the second window, since it is a window of its own too. However, findChild searches recursively, so a lookup below m_window would also find the dialog's bar, and the test would have to rely on the bar being a direct child of its window. Two unrelated top-level widgets keep the lookups separate without that assumption.

The second window needs the same size, screen and layout as the first. Rather than copy those lines, I move them out of init() into a private static function that prepares a given window and returns its screen. Showing the window and waiting for exposure stay with the callers, because a failing QVERIFY only returns from the function it stands in. Inside a helper it would let the calling test carry on with a window that is not ready. The second window can be a local object, so it is destroyed even when a check returns early, and cleanup() needs no change.

The comment at the top of the file says that each test passes the child screen to showMessage. That stops being true, so it has to mention the other anchors and the second window. The production code needs no change, and the present checks keep their values, since init() still yields an 800 by 600 window with one screen in a vertical layout. What the new tests pin down is the relation between anchor and window, which the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the message bar that ui::showMessage puts up: its text, colour and place, the room the
- * content makes for it, its replacement by a newer message and its removal after a duration. Each
- * test gets a fresh window with one child screen in a layout and passes that child to showMessage,
- * then looks the bar up by type below the window. A null result from that lookup is how the tests
- * see that the bar is gone.
+ * content makes for it, its replacement by a newer message, its removal after a duration and the
+ * window it belongs to. Each test gets a fresh window with one child screen in a layout. Most tests
+ * pass that child to showMessage; the tests of the bar's window also use other anchors and a second
+ * window. The tests look the bar up by type below its window. A null result from that lookup is how
+ * they see that the bar is gone.
  */
 #include "test_registry.h"
 
@@ -31,10 +32,7 @@
     void init()
     {
         m_window = std::make_unique<QWidget>();
-        m_window->resize(800, 600);
-        m_screen = new QWidget(m_window.get());
-        auto* layout = new QVBoxLayout(m_window.get());
-        layout->addWidget(m_screen);
+        m_screen = prepareWindow(*m_window);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -73,6 +71,29 @@
         // before resize() returns.
         QCOMPARE(bar->geometry().bottom(), 399);
         QCOMPARE(bar->width(), 500);
+    }
+
+    void showsInTheWindowOfAnyAnchor_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("the window itself") << false;
+        QTest::newRow("a button in a panel of the screen") << true;
+    }
+
+    // The screen's parent is the window, so only other anchors tell the window from the parent.
+    void showsInTheWindowOfAnyAnchor()
+    {
+        QFETCH(bool, nested);
+        auto* panel = new QWidget(m_screen);
+        auto* button = new QPushButton(QStringLiteral("SAVE"), panel);
+        panel->show();
+        QWidget* anchor = nested ? button : m_window.get();
+        ui::showMessage(anchor, QStringLiteral("Saved"));
+
+        const QList<ui::MessageBar*> bars = m_window->findChildren<ui::MessageBar*>();
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(bars.first()->geometry().bottom(), m_window->height() - 1);
+        QCOMPARE(bars.first()->width(), m_window->width());
     }
 
     // Nothing of the window's content lies under the bar while it shows; the content gets its room back after.
@@ -117,6 +138,32 @@
         QCOMPARE(bars.first()->tone(), ui::Tone::Failure);
     }
 
+    void twoWindowsKeepTheirBarsApart()
+    {
+        QWidget other;
+        QWidget* otherScreen = prepareWindow(other);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        // A minute outlasts the test, so the first bar does not go because its own time is up.
+        ui::showMessage(m_screen, QStringLiteral("Saved"), ui::Tone::Success, 1min);
+        ui::showMessage(otherScreen, QStringLiteral("Deleted"), ui::Tone::Failure, 20ms);
+        const auto* bar = m_window->findChild<ui::MessageBar*>();
+        const auto* otherBar = other.findChild<ui::MessageBar*>();
+        QVERIFY(bar);
+        QVERIFY(otherBar);
+        QCOMPARE(bar->text(), QStringLiteral("Saved"));
+        QCOMPARE(otherBar->text(), QStringLiteral("Deleted"));
+
+        const QRect place = bar->geometry();
+        other.resize(500, 400);
+        QCOMPARE(otherBar->width(), 500);
+        QCOMPARE(bar->geometry(), place);
+
+        QTRY_VERIFY(!other.findChild<ui::MessageBar*>());
+        QVERIFY(m_window->findChild<ui::MessageBar*>() == bar);
+    }
+
     void goesAwayAfterItsDuration()
     {
         ui::showMessage(m_screen, QStringLiteral("Disconnected. Restarting app..."), ui::Tone::Plain, 20ms);
@@ -125,6 +172,16 @@
     }
 
 private:
+    // Sizes the window and gives it its one child screen in a layout; returns the screen.
+    static QWidget* prepareWindow(QWidget& window)
+    {
+        window.resize(800, 600);
+        auto* screen = new QWidget(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(screen);
+        return screen;
+    }
+
     std::unique_ptr<QWidget> m_window;
     QWidget* m_screen = nullptr;
 };
